The result page tests cover little invalid or borderline input. A configured file that exists but is no module, a queue the machine does not have, fewer bytes than a metafile header, and picture frames that are empty or under half a dot have no checks. The helper that measures a colour run on a printed page also reads a pixel before it knows the point is on the page, so a page that is too small can give a meaningless run or an invalid read. Cover these inputs, and report no run for a point outside the page.

I start with `RunAround`, because it is the one place where this test code itself mishandles input. It sets `first` to `x` or `y` and calls `at(first)` straight away to compare the colour. Nothing before that call compares the point with `page.width` or `page.height`. `Picture::at` computes `y * width + x` and indexes the pixel vector without a check, and its header says that callers must keep the point inside the picture.

A small example shows the damage. Take an all-black page, 3 dots wide and 2 high, and ask for the run across from (3, 0). The index is 3, which is a valid element but belongs to the first dot of the second row. It is black, so the present code walks `first` down to 0, leaves `last` at 3, and returns {0, 3}. That is a run of four dots on a page three dots wide. With the point checked first, the answer is {-1, -1}.

The point (0, 2) on the same page is worse. The index is 6 and the vector has 6 elements, so the read is past the end and its behaviour is undefined. A negative `y` turns into a huge index through the cast to `std::size_t`. A page that comes out too small is just what a page test should report clearly, so the helper must not crash or invent a run when that happens.

The function already has an answer for a point where there is no run, the pair of -1s for another colour. I reuse it instead of adding a second kind of result or a gtest assertion inside the helper. A comparison with an expected position in dots then fails in the ordinary way. The comment above the function has to mention the new case, since it currently promises -1s for another colour only.

The check has to cover both coordinates whatever the direction. For a run across, `size` is the width, so comparing only the moving coordinate would still let a bad row through. It also handles a picture with no dots, which is what `read_png` returns for bytes that are not an 8-bit RGB PNG: width and height are 0, so (0, 0) is outside.

The helper now has a contract worth pinning, so I test it on tiny pictures built by hand. One test fixes the ordinary behaviour at the edges: a run that starts at dot 0, one that ends at the last dot, both directions, and another colour. The other asks for points beyond each of the four sides, one beyond two sides at once, and one on an empty picture. The page is solid black there, so a wrapped index would find the colour it looks for and the mistake would show.

Next comes the module lookup. The table has a row for `/nonexistent/module.dll` with PCL data, but not for the same missing file with VRY data, with a metafile id, or with an id that the own module lacks. The rows for no path at all already establish what the own module gives for ids 7, 8 and 10. `PrintDataResourceFrom` is documented to use the own module when the configured one does not open, so a missing file must give the same answers.

A file that exists but is not a module is a different failure from a missing one. `LoadLibraryExA` documents that, when opening as data, anything other than a library or a resource table fails with `ERROR_BAD_EXE_FORMAT`. The own module should therefore serve here as well. I write an empty file, one holding only the two letters `MZ`, and a short text, then ask for id 7 and for id 10. The first must give the own PCL page and the second must print nothing.

I keep this in a test of its own and leave the table alone, because the table's paths are fixed strings and these files have to be created and deleted. They go into gtest's temporary directory under names specific to this test. I compare the size on disk with the content before the call, so that a failed write cannot pass as a missing file. I leave out a file of zeros, because a resource table full of zeros might count as an empty but valid table, and that would have to be checked first.

The present test for a printer that does not open makes `OpenPrinterA` fail through a fault switch. A host that names a queue the machine never had is the plainer way to get there, and it needs no fault. I expect false for raw data in both languages and for the metafile, with no job at the real printer. When the host names `P` again, the page must come out, which also shows that the fixture was sound.

I add the matching check for the fault switch: both kinds of data fail while it is set, and after `clear` both print. This pins that a failed attempt leaves nothing behind that blocks the next one. I compare the complete list from `Printed`, so a late job from the failed attempts would show up as an extra entry.

For the metafile player, the existing case passes 200 junk bytes. I add sizes 0, 1, 4 and 87, the last being one byte below the 88 that the smallest metafile header takes. The array itself stays 200 bytes long, so the test never claims more memory than it owns. I check that the result is false, and that a good page still prints afterwards. I do not fix how many documents a refused picture leaves in the queue, because the interface only promises that true means the picture played.

For `EmfTargetRect`, the rule is that each side goes to the nearest dot, measured from (0, 0). On 600 dots over 25 mm, a unit of 0.01 mm is 0.24 dots. A frame 1 by 2 units is then 0.24 by 0.48 dots and becomes 0 by 0, while 2 by 3 units is 0.48 by 0.72 and becomes 0 by 1. An empty frame gives an empty rectangle even when it lies away from the origin. A frame from -500 to 500 counts as 1000 units, which is 240 dots, and one of 5000 by 7500 units gives 1200 by 1800 without being cut to the page.

I leave out frames whose right side lies left of their left side. The interface does not say what they give, and a test would freeze whatever the rounding happens to do with negative numbers. The same caution applies throughout: each expectation rests on a documented rule or on a result that the tests already establish, so the only behaviour that changes is that of the measuring helper. The one new header is `<fstream>`, for writing the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -68,6 +69,9 @@
         {nullptr, 10, false, false, ""},
         {"", 7, false, true, "Test Page: own PCL page\f"},
         {"/nonexistent/module.dll", 7, false, true, "Test Page: own PCL page\f"},
+        {"/nonexistent/module.dll", 7, true, true, "Test Page: own VRY page"},
+        {"/nonexistent/module.dll", 8, false, true, "document of 1 page(s)"},
+        {"/nonexistent/module.dll", 10, false, false, ""},
         {"configured", 7, false, true, "Test Page: configured PCL page\f"},
         // PCL data is not taken for a VRY printer, and there is no metafile under that id.
         {"configured", 7, true, false, ""},
@@ -84,6 +88,33 @@
             << (c.path ? c.path : "(none)") << " id " << c.id << " vry " << c.vry;
         EXPECT_EQ(Printed(), c.printed ? std::vector<std::string>{c.what} : std::vector<std::string>{})
             << (c.path ? c.path : "(none)") << " id " << c.id;
+    }
+}
+
+// A configured file that is there but is no module does not open: the data come from the own
+// module, as when the file is missing.
+TEST_F(PrintData, AConfiguredFileThatIsNoModuleLeavesTheOwnOne) {
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"empty", ""},
+        {"cut", "MZ"},
+        {"text", "This is a text and not a module.\r\nIt has no print data.\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = ::testing::TempDir() + "print_data_no_module_" + file.name + ".dll";
+        std::ofstream(path, std::ios::binary) << file.content;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(std::filesystem::file_size(path), file.content.size());
+        printer->jobs.clear();
+        EXPECT_TRUE(PrintDataResourceFrom(&host, "CLEAN", own, path.c_str(), 7, false));
+        EXPECT_EQ(Printed(), std::vector<std::string>{"Test Page: own PCL page\f"});
+        printer->jobs.clear();
+        EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, path.c_str(), 10, false));
+        EXPECT_TRUE(printer->jobs.empty());
+        std::filesystem::remove(path);
     }
 }
 
@@ -140,8 +171,9 @@
 }
 
 // Where the run of `colour` through (x, y) begins and ends along its row (`across`) or its
-// column: [first, last], or -1s when (x, y) has another colour.
+// column: [first, last], or -1s when (x, y) has another colour or lies outside the page.
 std::pair<int, int> RunAround(const png_test::Picture& page, int x, int y, bool across, COLORREF colour) {
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height) return {-1, -1};
     const auto at = [&](int i) { return across ? page.at(i, y) : page.at(x, i); };
     const int size = across ? page.width : page.height;
     int first = across ? x : y;
@@ -150,6 +182,40 @@
     while (first > 0 && at(first - 1) == colour) --first;
     while (last + 1 < size && at(last + 1) == colour) ++last;
     return {first, last};
+}
+
+TEST(PageRun, ARunEndsAtAnotherColourOrAtThePagesEdge) {
+    using Run = std::pair<int, int>;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    png_test::Picture page;
+    page.width = 3;
+    page.height = 2;
+    page.pixels = {black, black, white,   //
+                   white, black, white};
+    EXPECT_EQ(RunAround(page, 1, 0, true, black), Run(0, 1));
+    EXPECT_EQ(RunAround(page, 2, 0, true, white), Run(2, 2));
+    EXPECT_EQ(RunAround(page, 1, 1, false, black), Run(0, 1));
+    EXPECT_EQ(RunAround(page, 0, 1, false, white), Run(1, 1));
+    EXPECT_EQ(RunAround(page, 0, 1, true, black), Run(-1, -1));
+}
+
+// The page is of one colour, so that a dot taken from another row would count as a run.
+TEST(PageRun, APointOutsideThePageHasNone) {
+    const std::pair<int, int> none(-1, -1);
+    const COLORREF black = RGB(0, 0, 0);
+    png_test::Picture page;
+    page.width = 3;
+    page.height = 2;
+    page.pixels.assign(6, black);
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}};
+    for (bool across : {true, false}) {
+        for (const auto& point : outside) {
+            EXPECT_EQ(RunAround(page, point.first, point.second, across, black), none)
+                << point.first << ", " << point.second << " across " << across;
+        }
+        EXPECT_EQ(RunAround(png_test::Picture{}, 0, 0, across, black), none) << "across " << across;
+    }
 }
 
 // The cleaning result page keeps its physical size at the top left of the printable area: its
@@ -182,6 +248,29 @@
     EXPECT_TRUE(printer->jobs.empty());
 }
 
+TEST_F(PrintData, AQueueTheMachineDoesNotHavePrintsNothing) {
+    host.printer = "No such printer";
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 7, false));
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 7, true));
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 8, false));
+    EXPECT_TRUE(printer->jobs.empty());
+    host.printer = "P";
+    EXPECT_TRUE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 7, false));
+    EXPECT_EQ(Printed(), std::vector<std::string>{"Test Page: own PCL page\f"});
+}
+
+// A failed attempt leaves nothing behind: the next ones print, each once.
+TEST_F(PrintData, ThePagesArePrintedOnceThePrinterOpensAgain) {
+    DeviceMachine::Faults().fail({"OpenPrinterA", "P", 1801, 0, 0});
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 7, false));
+    EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 8, false));
+    DeviceMachine::Faults().clear();
+    EXPECT_TRUE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 7, false));
+    EXPECT_TRUE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 8, false));
+    const std::vector<std::string> expected = {"Test Page: own PCL page\f", "document of 1 page(s)"};
+    EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(PrintData, APageThatDoesNotStartIsNotReportedAsPrinted) {
     DeviceMachine::Faults().fail({"StartPage", "P", 5, 0, 0});
     EXPECT_FALSE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 8, false));
@@ -194,6 +283,18 @@
     EXPECT_FALSE(PlayEmfOnPrinter(&host, "CLEAN", junk, sizeof junk, "Junk"));
     ASSERT_EQ(printer->jobs.size(), 1u);  // the document was begun and ended with its empty page
     EXPECT_EQ(printer->jobs[0].document_name, "Junk");
+}
+
+// The smallest header of a metafile takes 88 bytes; with fewer there is nothing to play.
+TEST_F(PrintData, FewerBytesThanAMetafileHeaderAreNotPlayed) {
+    const BYTE junk[200] = {1};
+    for (UINT size : {0u, 1u, 4u, 87u}) {
+        EXPECT_FALSE(PlayEmfOnPrinter(&host, "CLEAN", junk, size, "Short")) << size;
+    }
+    // The printer is free for the next page.
+    printer->jobs.clear();
+    EXPECT_TRUE(PrintDataResourceFrom(&host, "CLEAN", own, nullptr, 8, false));
+    EXPECT_EQ(Printed(), std::vector<std::string>{"document of 1 page(s)"});
 }
 
 TEST(EmfTarget, ThePictureKeepsItsPhysicalSize) {
@@ -210,6 +311,16 @@
         {{100, 200, 1100, 1200}, 600, 600, 25, 25, {0, 0, 240, 240}},
         // Far-off frames do not overflow.
         {{-2000000000, 0, 2000000000, 100}, 1, 100, 2, 1, {0, 0, 20000000, 100}},
+        // A frame around the origin counts by the length of its sides.
+        {{-500, -700, 500, 300}, 600, 600, 25, 25, {0, 0, 240, 240}},
+        // A frame larger than the page is not cut to it.
+        {{0, 0, 5000, 7500}, 600, 600, 25, 25, {0, 0, 1200, 1800}},
+        // An empty frame takes no dots, wherever it lies.
+        {{700, 700, 700, 700}, 600, 600, 25, 25, {0, 0, 0, 0}},
+        {{0, 0, 1000, 0}, 600, 600, 25, 25, {0, 0, 240, 0}},
+        // Sides around half a dot: 0.24 and 0.48 dots are none, 0.72 dots are one.
+        {{0, 0, 1, 2}, 600, 600, 25, 25, {0, 0, 0, 0}},
+        {{0, 0, 2, 3}, 600, 600, 25, 25, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         const RECT r = EmfTargetRect(c.frame, c.horzRes, c.vertRes, c.horzSize, c.vertSize);
